A request error in the gallery is lost when the screen already has something presented over it. The alert is handed to the gallery screen itself, and a controller that already presents cannot present a second one, so the reader never learns that the load failed. The error should appear in front of what the screen is presenting at that moment. If a "Request Error" alert is already in front, a further failure should put its text into that alert instead of opening another. With nothing presented, the alert should appear as it does today.

presentRequestError builds an alert with kRequestErrorTitle, the given message and one cancel-style "OK", and then calls presentViewController on the screen it was given. That works as long as the screen presents nothing. The platform's UIViewController follows the phone's rule that a controller which already presents something cannot present again: it writes a warning line and shows nothing. The only case the function treats as "no place to show this" is a null screen, so the busy screen is a second way to lose the error, and the comment above the null check does not mention it.

This can plausibly happen in the gallery. Both gallery controllers pass themselves as the screen, together with the localized description of the error, and both offer sharing. A request can therefore fail while the reader has a sheet or popover open, although I infer that from the callers' structure. The failure is then invisible, and the reader is probably left with an empty gallery and no explanation.

The fix belongs in this function, because both controllers go through it and neither should have to know what is in front of it. presentedViewController answers what a controller, or the ancestor that presents for it, is presenting. Following it from the screen until it answers null gives the front controller, which is free to present. I put this in a file-local helper, frontController, so the header stays as it is.

I considered dismissing whatever is in the way and presenting on the screen afterwards. That would close something the reader opened on purpose, and it would need a completion callback to order the two steps. Waiting until the screen is free is no better, since a stateless helper has nowhere to keep a pending message. Presenting in front leaves the reader's sheet where it is, and it is still there once "OK" is tapped.

Walking to the front creates a new question: what happens when the front controller is itself a request error? Without a check, two failures in a row would stack two identical-looking alerts, and the reader would have to tap "OK" twice. So requestErrorAlert recognises an alert-style UIAlertController whose title is kRequestErrorTitle, and its message is replaced through setMessage. The newest error wins, because it describes the latest attempt. The match is on title and style, so an alert opened elsewhere under the same title would also receive the new text. I accept that, since it reports the same kind of failure.

One edge case is a presented controller that is already being dismissed. An alert presented on it would probably disappear with it, so the walk stops at the controller before it. Presenting there may still be refused while the dismissal runs, which is the result the function has today, so nothing gets worse. A null screen still returns before the walk starts, which matters because frontController dereferences its argument.

Take a screen that presents a share sheet when a load fails with "The request timed out." Under the present lines, presentViewController is called on the screen, is refused, and the sheet stays alone. Under the new lines, frontController returns the sheet, and the sheet presents an alert titled "Request Error" with that message. If a second load then fails with "The server could not be found.", the present lines are refused again. The new lines find the alert in front, change its message to the second text and return, so one alert remains. With nothing presented, the first presentedViewController call answers null, the front controller is the screen itself, and the call is the same as before.

A test should pin down three situations. An idle screen presents the alert directly, with its title, message and single "OK". A screen that presents a plain controller keeps it, and that controller's presentedViewController is the alert. Two failures in a row leave the same alert object presented by the screen, carrying the second message, with nothing presented on top of it.

@@ -2,7 +2,8 @@
  * Holds stateless helpers that turn loosely typed gallery data into what the two gallery screens
  * show or hand on. Caption text goes through captionHTML and then attributedStringWithHTML, while
  * shareLink and shareOptions prepare the two arguments of a share. Kinds are checked before values
- * are read, since a gallery may lack keys or may not be a dictionary at all.
+ * are read, since a gallery may lack keys or may not be a dictionary at all. presentRequestError
+ * shows a failed load in front of whatever the screen is presenting at that moment.
  */
 #include "gallery/ZTRGalleryScreens.h"
 
@@ -17,6 +18,31 @@
 #include "platform/ui/UIViewController.h"
 
 using platform::Value;
+
+namespace {
+
+// The controller that is free to present for the given one: the last in the chain of presentations
+// that starts there, or the given controller itself when it presents nothing.
+std::shared_ptr<platform::UIViewController> frontController(std::shared_ptr<platform::UIViewController> controller) {
+    while (auto presented = controller->presentedViewController()) {
+        // A controller on its way out would take anything presented on it along.
+        if (presented->isBeingDismissed()) break;
+        controller = presented;
+    }
+    return controller;
+}
+
+// The controller as a request error alert; nullptr when it is anything else. The title tells such
+// an alert apart from other alerts, and the style from action sheets.
+std::shared_ptr<platform::UIAlertController> requestErrorAlert(
+    const std::shared_ptr<platform::UIViewController>& controller) {
+    auto alert = std::dynamic_pointer_cast<platform::UIAlertController>(controller);
+    if (!alert || alert->preferredStyle() != platform::UIAlertControllerStyle::Alert) return nullptr;
+    if (alert->title() != ZTRGalleryScreens::kRequestErrorTitle) return nullptr;
+    return alert;
+}
+
+}  // namespace
 
 void ZTRGalleryScreens::registerInStoryboards() {
     ZTRGalleryViewController::registerInStoryboards();
@@ -65,8 +91,17 @@
                                             const std::string& message) {
     // Without a screen to present on, the error is dropped silently.
     if (!screen) return;
+    // A controller that already presents something cannot present the alert as well, so the alert
+    // goes to the controller in front.
+    auto front = frontController(screen);
+    // A request error that is still open takes over the new text, so that failures in a row do not
+    // pile up alerts.
+    if (auto shown = requestErrorAlert(front)) {
+        shown->setMessage(message);
+        return;
+    }
     auto alert = platform::UIAlertController::alertControllerWithTitle(kRequestErrorTitle, message,
                                                                        platform::UIAlertControllerStyle::Alert);
     alert->addAction(platform::UIAlertAction::actionWithTitle("OK", platform::UIAlertActionStyle::Cancel));
-    screen->presentViewController(alert, true);
+    front->presentViewController(alert, true);
 }
